The tests for `ProfilesDraft` publish the agent's lists only as lists from elsewhere. They never cover a list that the draft itself sent to be saved, although `follow` distinguishes the two. A user can rename, remove or revert while a save is under way, and losing that work when the save finishes would be a silent regression. Please pin down that a rename, a removal or a revert made during a save survives it, counts as an unsaved edit of the saved list, and can be reverted to that list. An undisturbed save should leave the draft clean.

`ProfilesDraft::follow` has a third parameter, `origin`, which defaults to `Origin::elsewhere`. Its other value, `Origin::savedFromHere`, says that the published list is one that this draft sent to be saved. The tests call `follow` with two arguments, so they always take the default. The second value therefore has a documented meaning, but no check holds the program to it.

The opening comment has the same gap. It says that `follow` stops replacing the list once anything is edited, until the agent publishes the edited list itself or the draft is reverted. That is right for lists from elsewhere. It says nothing about a save whose answer arrives after the user has done something more. A reader of the tests could conclude that a draft equal to the last published list is always replaced by the next one.

The header of `ProfilesDraft` states the contract for that case. Unsaved edits stay as they are, and so does everything that was done, undone or reverted while a save was under way, because it is an edit of the list that was saved. `canRevert` is defined there as `loaded && profiles != saved`, where `saved` is the agent's list as it was last heard. These two statements are enough to derive every expectation I need, so I do not have to guess at the implementation.

The interesting case is the one in which the draft looks clean. Suppose that the draft loads `oneTwoThree` and `addTemperature` appends a fourth profile. The four profiles are sent, and the user then reverts. Now `profiles` equals `saved` again, so `canRevert` is false, although a save is still on its way. When the four profiles are published, comparing the draft with the old published list cannot reveal that the user has just turned them down.

The values show the difference. If the four profiles arrive through the two-argument call, the draft counts as clean and takes them: `profiles` has four entries and `canRevert` is false. If the same list arrives with `savedFromHere`, `profiles` keeps the three entries of `oneTwoThree`, `saved` holds the four, and `canRevert` is true. I want one test that starts from two equal drafts and checks both results, because it shows why the parameter exists. An implementation that ignored `origin` would fail it.

Every new case has to publish a list as the draft's own save. Writing out `ProfilesDraft::Origin::savedFromHere` each time would hide the scenario behind a long qualified name, so I put the call into a small helper, `finishSave`, next to the existing ones. It takes the list that was sent as an argument and does not read it from the draft. That matters because the draft has usually moved on by the time the agent answers, and the difference between the two lists is what the tests are about.

I considered a single long test that walks through a save with a rename, a removal and a revert. Most of the existing suites are named after the operation they examine, and each test makes one point. A failure in a long walk would also say little about which operation was lost. So I place each case with its operation: a removal in `DraftRemove`, a second revert in `DraftRevert`, a rename in `DraftPerform`, and the rules about publications in `DraftFollow`.

For the removal, I let the user take back an add. `addTemperature` selects the new profile, so `remove` deletes exactly that one and selects the last remaining profile, which has id 3. At that moment the draft equals `oneTwoThree` and `canRevert` is false. After the save of four profiles finishes, the three must still be there, the selection must still be id 3, and `canRevert` must be true. This covers the word "undone" in the contract, by a route that does not use `revert`.

For the rename, the edit made during the save goes beyond what was sent. The first profile becomes "Uno", that list is sent, and then the second profile becomes "Dos". `perform` gives index 0 for the first rename and index 1 for the second. When the save finishes, the names must be "Uno", "Dos" and "Three". A revert must then give "Uno", "Two" and "Three". That last check shows that the saved list has become the new base, since going back to the list loaded first would bring "One" back.

The revert case needs a second revert to be complete. After the first one and the finished save, the draft holds `oneTwoThree` while the agent has four profiles. Reverting again must lead to the four that were sent and leave nothing to revert. The existing test just above shows that `revert` leaves the selection on the added profile even when that profile is gone. Here the profile comes back, so `selected()` must find it again, and I check its name, "Temperature". I guard the pointer with `ASSERT_NE`, so that a failure does not dereference null.

The undisturbed save deserves its own check too. If nothing happens between sending and publication, the list and the selection stay as they are and `canRevert` becomes false. I then publish `oneTwoThree` from elsewhere and expect the draft to take it. Without that step, a draft that always treated itself as edited after its own save could still pass the first three checks if it kept that state apart from `canRevert`.

One more rule concerns what happens afterwards. A revert made during a save is an ordinary unsaved edit once the save has finished, so a list from elsewhere must not replace it. I publish "Seven" and expect `oneTwoThree` to stay. When the agent then publishes `oneTwoThree`, the draft equals the agent's list and is clean, so publishing "Seven" again must succeed. This makes sure that the protection lasts beyond the one call that carries `savedFromHere`, and also that it ends.

I leave out what `savedFromHere` does before the draft has been loaded. The header ties this origin to a list that the draft sent, and a draft that has never loaded has probably sent nothing, so an expectation there would be my invention. For the same reason I do not test a save that finishes with `connected` set to false. All the new cases begin with `loadedDraft()` and publish with true.

Besides the tests, only the opening comment has to change. It should say that a list saved from here does not replace the draft, even when the user's actions have led back to the earlier list, and it should mention the new helper. No existing check is altered or loosened. The new ones rely on `ProfilesDraft`, the sample profiles and the test macros already in use, so no further include is needed, and nothing changes for the callers of `ProfilesDraft`.

@@ -4,8 +4,10 @@
  * change the list and the selection, perform edits the selected profile, and revert goes back to
  * the list published last. Once anything is edited, follow stops replacing the list until the
  * agent publishes the edited list itself or the draft is reverted; canRevert tells whether the
- * draft differs from what was published. The helpers load the sample list oneTwoThree, with ids 1
- * to 3, and read the names in list order.
+ * draft differs from what was published. A list that was saved from here does not replace the
+ * draft: whatever was done since it was sent is an edit of that list, even if it led back to the
+ * list published before. The helpers load the sample list oneTwoThree, with ids 1 to 3, read the
+ * names in list order, and finish a save.
  */
 #include "Profiles/Validation.h"
 #include "TervaleWindow/Profiles/ProfilesDraft.h"
@@ -31,6 +33,11 @@
     return result;
 }
 
+// The agent publishes the list that the draft sent to be saved, as it was when it was sent.
+void finishSave(ProfilesDraft& draft, const std::vector<Profile>& sent) {
+    draft.follow(true, sent, ProfilesDraft::Origin::savedFromHere);
+}
+
 void addTemperature(ProfilesDraft& draft) {
     draft.add("Temperature",
               kind::Temperature{{SensorGroup::cpu, false}, ProfileDefaults::temperatureCurve()});
@@ -156,6 +163,20 @@
     EXPECT_TRUE(draft.canRevert());
 }
 
+TEST(DraftRemove, StaysDoneWhenASaveFinishes) {
+    ProfilesDraft draft = loadedDraft();
+    addTemperature(draft);
+    const std::vector<Profile> sent = draft.profiles;
+    // The added profile is selected, so this takes back the add. The draft equals the published
+    // list again, but only until the four profiles that were sent are published.
+    draft.remove();
+    EXPECT_FALSE(draft.canRevert());
+    finishSave(draft, sent);
+    EXPECT_EQ(draft.profiles, oneTwoThree);
+    EXPECT_EQ(draft.selection, idOf(3));
+    EXPECT_TRUE(draft.canRevert());
+}
+
 TEST(DraftFollow, WaitsForTheAgent) {
     ProfilesDraft draft;
     draft.follow(false, oneTwoThree);
@@ -212,6 +233,51 @@
     EXPECT_EQ(draft.profiles, oneTwoThree);
 }
 
+TEST(DraftFollow, IsCleanAfterAnUndisturbedSave) {
+    ProfilesDraft draft = loadedDraft();
+    addTemperature(draft);
+    const ProfilesDraft edited = draft;
+    // Nothing was done since the list was sent, so there is no edit left to protect.
+    finishSave(draft, edited.profiles);
+    EXPECT_EQ(draft.profiles, edited.profiles);
+    EXPECT_EQ(draft.selection, edited.selection);
+    EXPECT_FALSE(draft.canRevert());
+    draft.follow(true, oneTwoThree);
+    EXPECT_EQ(draft.profiles, oneTwoThree);
+}
+
+TEST(DraftFollow, TellsItsOwnSaveFromAListFromElsewhere) {
+    ProfilesDraft saving = loadedDraft();
+    addTemperature(saving);
+    const std::vector<Profile> sent = saving.profiles;
+    saving.revert();
+    ProfilesDraft idle = saving;
+    // Both drafts are equal and get the same list. Only the one that sent it has turned it down.
+    finishSave(saving, sent);
+    idle.follow(true, sent);
+    EXPECT_EQ(saving.profiles, oneTwoThree);
+    EXPECT_TRUE(saving.canRevert());
+    EXPECT_EQ(idle.profiles, sent);
+    EXPECT_FALSE(idle.canRevert());
+}
+
+TEST(DraftFollow, ProtectsWhatWasRevertedDuringASave) {
+    ProfilesDraft draft = loadedDraft();
+    addTemperature(draft);
+    const std::vector<Profile> sent = draft.profiles;
+    draft.revert();
+    finishSave(draft, sent);
+    // The revert is an unsaved edit now, so a list from elsewhere does not replace it.
+    draft.follow(true, {loadProfile(7, "Seven")});
+    EXPECT_EQ(draft.profiles, oneTwoThree);
+    EXPECT_TRUE(draft.canRevert());
+    // Once the agent has the same list, the draft is clean and follows again.
+    draft.follow(true, oneTwoThree);
+    EXPECT_FALSE(draft.canRevert());
+    draft.follow(true, {loadProfile(7, "Seven")});
+    EXPECT_EQ(names(draft), std::vector<std::string>{"Seven"});
+}
+
 TEST(DraftFollow, IsCleanAgainAfterReverting) {
     ProfilesDraft draft = loadedDraft();
     addTemperature(draft);
@@ -251,6 +317,22 @@
     // The added profile is gone, but the selection still names it.
     EXPECT_EQ(draft.selection, added);
     EXPECT_EQ(draft.selected(), nullptr);
+}
+
+TEST(DraftRevert, GoesBackToTheListThatWasSavedMeanwhile) {
+    ProfilesDraft draft = loadedDraft();
+    addTemperature(draft);
+    const std::vector<Profile> sent = draft.profiles;
+    draft.revert();
+    finishSave(draft, sent);
+    EXPECT_EQ(draft.profiles, oneTwoThree);
+    // The agent has the added profile now, so a second revert brings it back, and the selection,
+    // which still names it, finds it again.
+    draft.revert();
+    EXPECT_EQ(draft.profiles, sent);
+    EXPECT_FALSE(draft.canRevert());
+    ASSERT_NE(draft.selected(), nullptr);
+    EXPECT_EQ(draft.selected()->name, "Temperature");
 }
 
 TEST(DraftPerform, EditsTheFirstProfileWithTheSelectedId) {
@@ -260,6 +342,20 @@
     EXPECT_EQ(draft.perform(profileEdit::Rename{"Uno"}), 0U);
     EXPECT_EQ(names(draft), (std::vector<std::string>{"Uno", "One"}));
     EXPECT_TRUE(draft.canRevert());
+}
+
+TEST(DraftPerform, EditsTheListThatIsBeingSaved) {
+    ProfilesDraft draft = loadedDraft();
+    EXPECT_EQ(draft.perform(profileEdit::Rename{"Uno"}), 0U);
+    const std::vector<Profile> sent = draft.profiles;
+    draft.selection = idOf(2);
+    EXPECT_EQ(draft.perform(profileEdit::Rename{"Dos"}), 1U);
+    finishSave(draft, sent);
+    EXPECT_EQ(names(draft), (std::vector<std::string>{"Uno", "Dos", "Three"}));
+    EXPECT_TRUE(draft.canRevert());
+    // Uno was saved, so reverting takes back only what was done after the list was sent.
+    draft.revert();
+    EXPECT_EQ(names(draft), (std::vector<std::string>{"Uno", "Two", "Three"}));
 }
 
 TEST(DraftPerform, ChangesNothingWithoutAProfileOrADifference) {
